The `Eeprom24` chip model offers `powerCycle()`, documented to reset the bus logic and a running write cycle while keeping the array. `TestDeviceModel` never exercises it, so a mistake there would go unnoticed. Please cover power loss in this suite: with an address, page data or a sequential read still open, during a write cycle (including one that never ends), and when it is triggered after a given transfer. The tests should show that stored bytes survive, unfinished page data is dropped, and the chip answers again at once. Existing checks must stay as they are.

The header describes `powerCycle()` in one sentence: the bus logic and a running write cycle are reset, and the array is kept. That sentence makes three separate promises, and this suite tests none of them. The chip model is the yardstick for programs that talk to an adapter, so a wrong answer after a power loss would probably be blamed on the program under test. I therefore want each promise pinned here, where the model is tested on its own.

The nearest existing coverage is the "busy" socket state in `acknowledgeStatus`. It writes four bytes at 0xF0, checks `busyAt(model.seconds())`, and then runs the row's stream. `writeCycleThatNeverEnds` goes further and shows that a write to a busy chip is lost with the reason "chip busy with its write cycle". Both tests leave the chip in exactly the state that a power loss should end, but neither of them ends it. Building on them is cheaper than repeating their set-up.

For `acknowledgeStatus` I add a socket state called "repowered". It shares the busy set-up, including the check that the chip really is busy, and then calls `powerCycle()`. Keeping the busy check in the shared path matters: without it, a "repowered" row could pass simply because no write cycle had ever started. The comment on the `socket` column lists the accepted values, so it has to name the new one too.

Two rows use that state. The first sends the write select 0xA0 with a status byte. The busy chip answers 0x80, and the repowered chip must answer 0x00. The second row does a complete random read at 0xF0 with the select, the address byte and the read select all sent with status. It expects three 0x00 bytes followed by 1, 2, 3, 4. This proves that the page was kept, not merely that the chip answers.

In the present code, a socket value of "repowered" would match none of the conditions, so the chip would get no page write at all. The read at 0xF0 would then return bytes of the initial image instead of 1, 2, 3, 4. The second row therefore also guards the set-up itself, because it can pass only if the write took place before the power loss.

`writeCycleThatNeverEnds` is the best place for the extreme case, since waiting can never help there. After the lost write of 5, 6 at 0x20, I cut the power and check that the chip is no longer busy and acknowledges 0xA0. The bytes at 0x10 must still be 1, 2, 3, 4, and the two bytes at 0x20 must still read 0xFF, because a power loss must not bring a refused write back. Sending 5, 6 to 0x20 again must then store them.

The bus logic needs its own test, because a power loss can hit a message before its STOP. I cut the message after the write select, inside a two-byte memory address, after a whole address, with page data waiting for STOP, and during a read whose bytes were all ACKed. In every row the array must still equal the initial image afterwards, and a fresh page write followed by a read must work with no faults recorded.

Some of these rows would pass even if `powerCycle()` did nothing to the bus logic, since a repeated START after a select or after an address is perfectly legal. To show which rows really distinguish the two, I run the same stream on a second model that keeps its power and then send the same probe. A `fault` column says what that START causes: "aborted" for waiting page data, "still drives the bus" for the ACKed read, and nothing for the others.

Take the stream that sends 0xA0, 0x20, 0x55, 0x66 without a STOP. If the power stays on, the START of the probe interrupts a page write and the model reports an aborted write. After `powerCycle()`, the same START opens a new message, the probe returns 0x00, and neither 0x55 nor 0x66 is written to the array. For the read row on a 24c02, the four bytes from 0x20 are 0x60, 0x63, 0x66, 0x69 in both models, and only the powered one records a fault.

The third piece is timing. `afterTransfers` already lets a test act at a chosen transfer, and a power cut is a natural action for it. I send two page writes back to back and then a probe, and let the trigger cut the power after the first, second or third transfer. The default write cycle is 0.005 s. At one millisecond a transfer, plus about one more millisecond of bus time, the second write and the probe both fall inside the first page's cycle unless something ends it.

The three rows have three different outcomes. With the cut after transfer 1, the second page is stored and starts its own cycle, so the probe gets 0x80. With the cut after transfer 2, the second page has already been refused and its bytes stay 0xFF, but the probe gets 0x00. With the cut after transfer 3, the second page is lost and the probe still gets 0x80, because the power goes only after it has been answered. An action that ran one transfer early or late would change one of these results.

I considered adding a power-loss column to the existing table of writes during a write cycle. That would touch every row there for the sake of a few, and it would mix a wait, which lets the cycle finish, with an event that cuts it short. Separate tests keep each table readable and leave the present expectations untouched.

There are two things I deliberately do not assert. The header does not say what the address pointer holds after a power loss, so every read after one sends a full address first. It also does not say whether earlier entries in `lostWrites()` or `faults()` survive, so I check those records only where nothing should have been recorded at all. Asserting either would turn a guess about the implementation into a requirement.

No helper has to change. `packet`, `probe`, `writeMessage`, `readMessage`, `pattern` and `checkFaults` already build all the streams and comparisons I need, and `powerCycle()` is reached through `model.chip()`. Apart from the two extended tests, the work is new slots with their data functions, and the existing rows keep their streams and their expected values.

@@ -158,6 +158,8 @@
     void acknowledgePolling_data();
     void acknowledgePolling();
     void writeCycleThatNeverEnds();
+    void powerLossEndsMessage_data();
+    void powerLossEndsMessage();
     void emptySocket_data();
     void emptySocket();
     void writeProtected_data();
@@ -167,6 +169,8 @@
     void triggersAfterTransfers_data();
     void triggersAfterTransfers();
     void triggerSeesTheTransfersEffect();
+    void triggerCutsPower_data();
+    void triggerCutsPower();
     void wrongPairing_data();
     void wrongPairing();
 };
@@ -492,7 +496,7 @@
 void TestDeviceModel::acknowledgeStatus_data()
 {
     QTest::addColumn<QString>("chip");
-    QTest::addColumn<QString>("socket"); // "", "empty", "busy" or "protected"
+    QTest::addColumn<QString>("socket"); // "", "empty", "busy", "repowered" or "protected"
     QTest::addColumn<Bytes>("stream");
     QTest::addColumn<Bytes>("reply"); // all IN packets, joined
     QTest::addColumn<QString>("fault");
@@ -529,6 +533,14 @@
     QTest::newRow("busy: read select")
         << "24c02"
         << "busy" << packet(bytes({0x74, 0x80, 0xA1, 0x75})) << bytes({0x80}) << "";
+    // The busy chip loses its power: it answers at once and has kept the page at 0xF0.
+    QTest::newRow("repowered: write select") << "24c02"
+                                             << "repowered" << probe(0xA0) << bytes({0x00}) << "";
+    QTest::newRow("repowered: the page is kept")
+        << "24c02"
+        << "repowered"
+        << packet(bytes({0x74, 0x80, 0xA0, 0x80, 0xF0, 0x74, 0x80, 0xA1, 0xC3, 0xC0, 0x75}))
+        << bytes({0x00, 0x00, 0x00, 1, 2, 3, 4}) << "";
     QTest::newRow("write protected: select, address, data")
         << "24c02"
         << "protected" << packet(bytes({0x74, 0x80, 0xA0, 0x80, 0x10, 0x80, 0x55, 0x75}))
@@ -581,9 +593,12 @@
         model.chip().setWriteProtected(true);
     // A page write just before the stream leaves the chip inside its write cycle at the current
     // time.
-    if (socket == QLatin1String("busy")) {
+    if (socket == QLatin1String("busy") || socket == QLatin1String("repowered")) {
         model.receive(writeMessage(t, 0xF0, bytes({1, 2, 3, 4})));
         QVERIFY(model.chip().busyAt(model.seconds()));
+        // A power loss now ends that write cycle; the page itself is already stored.
+        if (socket == QLatin1String("repowered"))
+            model.chip().powerCycle();
     }
 
     const QVector<Bytes> replies = model.receive(stream);
@@ -676,6 +691,75 @@
     QCOMPARE(model.chip().lostWrites().size(), 1);
     QCOMPARE(model.chip().lostWrites().first().reason,
              QStringLiteral("chip busy with its write cycle"));
+
+    // A power loss ends even this cycle: the stored page is kept, the lost write stays lost.
+    model.chip().powerCycle();
+    QVERIFY(!model.chip().busyAt(model.seconds()));
+    QCOMPARE(joined(model.receive(probe(0xA0))), bytes({0x00}));
+    QCOMPARE(model.chip().bytes().mid(0x10, 4), bytes({1, 2, 3, 4}));
+    QCOMPARE(model.chip().bytes().mid(0x20, 2), Bytes(2, char(0xFF)));
+    // Sent again, the lost write is stored.
+    model.receive(writeMessage(t, 0x20, bytes({5, 6})));
+    QCOMPARE(model.chip().bytes().mid(0x20, 2), bytes({5, 6}));
+}
+
+void TestDeviceModel::powerLossEndsMessage_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<Bytes>("stream");  // a message without its STOP
+    QTest::addColumn<Bytes>("reply");   // what it reads before the power goes
+    QTest::addColumn<QString>("fault"); // what the next START causes if the power stays on
+
+    QTest::newRow("after the write select")
+        << "24c02" << packet(bytes({0x74, 0x81, 0xA0})) << Bytes() << "";
+    // Only the high one of the two address bytes has been sent.
+    QTest::newRow("inside the memory address")
+        << "24c64" << packet(bytes({0x74, 0x82, 0xA0, 0x01})) << Bytes() << "";
+    QTest::newRow("after the memory address")
+        << "24c02" << packet(bytes({0x74, 0x82, 0xA0, 0x20})) << Bytes() << "";
+    // 0x55 and 0x66 are buffered until a STOP that never comes.
+    QTest::newRow("page data waiting for STOP")
+        << "24c02" << packet(bytes({0x74, 0x84, 0xA0, 0x20, 0x55, 0x66})) << Bytes() << "aborted";
+    // 0xC4 ACKs all four bytes, so the chip goes on driving the bus.
+    QTest::newRow("after ACKed reads")
+        << "24c02" << packet(bytes({0x74, 0x82, 0xA0, 0x20, 0x74, 0x81, 0xA1, 0xC4}))
+        << pattern(type("24c02")).mid(0x20, 4) << "still drives the bus";
+}
+
+void TestDeviceModel::powerLossEndsMessage()
+{
+    QFETCH(QString, chip);
+    QFETCH(Bytes, stream);
+    QFETCH(Bytes, reply);
+    QFETCH(QString, fault);
+    const Eeprom24::Type &t = *Eeprom24::findType(chip);
+    const Bytes image = pattern(t);
+
+    // With the power on, the probe's START is a repeated START inside the open message.
+    Ch341aModel powered(t);
+    powered.chip().setBytes(image);
+    QCOMPARE(joined(powered.receive(stream)), reply);
+    powered.receive(probe(0xA0));
+    checkFaults(powered.protocolFaults(), fault);
+
+    // After a power loss it opens a new message, and nothing of the old one is stored.
+    Ch341aModel model(t);
+    model.chip().setBytes(image);
+    QCOMPARE(joined(model.receive(stream)), reply);
+    model.chip().powerCycle();
+    QCOMPARE(joined(model.receive(probe(0xA0))), bytes({0x00}));
+    QCOMPARE(model.chip().bytes(), image);
+
+    // The chip writes and reads as before.
+    const Bytes data = randomBytes(8, 0x40);
+    model.receive(writeMessage(t, 0x40, data));
+    model.advance(Eeprom24::defaultWriteCycle);
+    QCOMPARE(joined(model.receive(readMessage(t, 0x40, 8))), data);
+    Bytes expected = image;
+    expected.replace(0x40, 8, data);
+    QCOMPARE(model.chip().bytes(), expected);
+    QCOMPARE(model.protocolFaults(), QStringList());
+    QVERIFY(model.chip().lostWrites().isEmpty());
 }
 
 void TestDeviceModel::emptySocket_data()
@@ -881,6 +965,39 @@
     QVERIFY(busyAtFirst);
     QCOMPARE(atThird, a + b);
     QVERIFY(!cleared);
+}
+
+void TestDeviceModel::triggerCutsPower_data()
+{
+    QTest::addColumn<int>("cutAfter"); // transfers: first page, second page, probe
+    QTest::addColumn<bool>("secondStored");
+    QTest::addColumn<Bytes>("probed"); // the probe's status byte
+
+    // The second page is stored and starts a write cycle of its own.
+    QTest::newRow("after the first page") << 1 << true << bytes({0x80});
+    // The second page was refused before the power went.
+    QTest::newRow("after the second page") << 2 << false << bytes({0x00});
+    QTest::newRow("after the probe") << 3 << false << bytes({0x80});
+}
+
+void TestDeviceModel::triggerCutsPower()
+{
+    QFETCH(int, cutAfter);
+    QFETCH(bool, secondStored);
+    QFETCH(Bytes, probed);
+    const Eeprom24::Type &t = type("24c02");
+    Ch341aModel model(t);
+    const Bytes a = randomBytes(8, 12), b = randomBytes(8, 13);
+    model.afterTransfers(cutAfter, [&] { model.chip().powerCycle(); });
+
+    // At 1 ms a transfer, all three fit into the first page's 5 ms write cycle.
+    model.receive(writeMessage(t, 0x00, a));
+    model.receive(writeMessage(t, 0x08, b));
+    QCOMPARE(joined(model.receive(probe(0xA0))), probed);
+
+    QCOMPARE(model.chip().bytes().left(16), a + (secondStored ? b : Bytes(8, char(0xFF))));
+    if (secondStored)
+        QCOMPARE(model.protocolFaults(), QStringList());
 }
 
 void TestDeviceModel::wrongPairing_data()
